On screens larger than 1024 × 768, the main menu grows with the display scale, but the patterns on its backgrounds do not. The title strip's diagonals, the work area's grid, the tabs' rounded corners and the outlines of the tabs and list panels keep their designed pixel sizes. On a big screen the grid looks dense, the corners nearly square and the lines hair-thin beside the enlarged text. These background drawings should grow in the same proportion as the rest of the stage. At a scale of 1 the menu must look exactly as it does today.

The menu's backgrounds are painted by five small functions that receive a `QPainter` and the area to fill. The area already grows with the screen, because the layout works in twips and `ScreenMetrics` includes the display scale when it converts them to pixels. What the functions draw inside that area does not grow. The diagonals come every 18 pixels, the grid lines every 24, the tab corners have a radius of 5, and each line uses the default pen, which is one pixel wide.

The display scale's own contract says otherwise. It promises that on a larger screen every window, font and drawing grows by the smaller of W / 1024 and H / 768, and that pieces drawn in pixels ask `DisplayScale::px()`. These painters are drawn in pixels and never ask. So the cause is simple: bare pixel numbers stand where designed pixel numbers should be converted.

Take a 2048 × 1536 screen, where the factor is 2, and a work area of 480 × 240 pixels. Today the grid draws horizontal lines at 24, 48 and so on up to 216, which is nine lines, and nineteen vertical ones. The same area in the design measures 240 × 120 and gets four horizontal and nine vertical lines. With a step of `DisplayScale::px(24)`, which is 48 here, the enlarged area gets lines at 48, 96, 144 and 192, so four again, and nine vertical ones. The pattern then matches the design instead of being twice as dense.

A tab shows the same fault in its outline. At factor 2, an area of 200 × 40 pixels is outlined today from (0.5, 0.5) to (199.5, 39.5) with a radius of 5 and a one-pixel pen. The radius is an eighth of the height, whereas the design has 5 in 20, a quarter. With the conversion the pen is 2 pixels wide, the radius is 10, and the outline runs from (1, 1) to (199, 39).

That example also shows why the inset cannot stay at 0.5. The present comment explains that the half pixel keeps the outline inside the area, but this holds only for a pen of width 1. A 2-pixel pen on the same rectangle would reach half a pixel outside the area and be clipped there. The inset therefore has to be half the width of the pen actually used. I want that rule in one helper, `outlineRect`, because the tab and the list panel both need it and a literal in each could drift away from the pen again.

The pen gets a helper too, `designedPen`, because all five painters set one. It builds a `QPen` from the colour with a width of `DisplayScale::px(1)`. Cap, join and style keep Qt's defaults, which are the same ones that `setPen` with a bare colour gives, so at a factor of 1 the pen is equivalent to the present one.

An obvious alternative is to call `painter.scale()` with the factor and keep the designed numbers. I decide against it because the area arrives in screen pixels, so each painter would have to divide it back first, and the gradients and fills would go through the transform for no benefit. Fractional factors would also put the lines at uneven pixel positions. Converting the few designed lengths leaves the fills and gradients untouched.

For the same reason I take the whole-pixel result of `px()` and not the raw product with `DisplayScale::factor()`. On a 1920 × 1080 screen the factor is 1.40625, and 24 designed pixels come to 33.75. `px()` returns an `int`, probably rounded to the nearest, so the step would be 34 and the lines stay evenly spaced. The small departure from the exact proportion is invisible in a faint pattern, while alternating gaps of 33 and 34 pixels could show. The pen stays at one pixel on that screen if `px()` rounds this way, since 1.40625 is nearer to 1 than to 2.

The loops need a step greater than zero to end. The factor is documented as leaving everything unchanged on small screens, and the administrator's fixed setting runs from 1 to 4, so neither 18 nor 24 can convert to zero. I see no need for a guard. The loops' starting points also stay correct. The diagonals start one strip height to the left, and that height is already in screen pixels, so they remain at 45 degrees and still cover the left end.

The line under the tab strip is a smaller case. It runs exactly along `area.bottom()`, so half of its width lies beyond the edge, today and afterwards. I scale its pen and leave its position alone, because moving it would change the look at a factor of 1, which has to stay as it is.

The work area's picture is cached, and `setCached` is meant for drawings that depend on nothing but their size. The grid now depends on the display scale as well. That is safe, because the stage sets the scale once, before any screen is built, so a cached pixmap can never hold a grid made for another factor. It is not evident from the call, though, so I want a comment there stating the assumption. The file already uses `DisplayScale::px` for the title's margin, and I include its header directly now that the painters rely on it.

A test should render the menu at a factor of 1 and find grid lines 24 pixels apart as before, then set the factor to 2 before building a menu and find them 48 apart. It should also check at factor 2 that a list panel's outline is two pixels thick on all four sides, since an inset left at 0.5 would fail there. Any such test has to restore the factor afterwards, because it is global to the program.

@@ -10,6 +10,7 @@
 
 #include "platform/Services.h"
 #include "screen/Colours.h"
+#include "screen/DisplayScale.h"
 #include "screen/FilteredLineEdit.h"
 #include "screen/Fonts.h"
 #include "screen/HoverLabel.h"
@@ -39,14 +40,32 @@
 // The tab captions' font size before any shrinking; layOutTabs starts from it on every layout.
 const double tabCaptionPoints = 9.75;
 
-// Our background pictures: soft gradients with a faint pattern.
+// The pen of the background pictures: one designed pixel wide, so its lines thicken with the
+// display scale.
+QPen designedPen(const QColor &colour)
+{
+    return QPen(colour, DisplayScale::px(1));
+}
+
+// The rectangle to draw with this pen around an area: inset by half the pen's width, so the outline
+// lies inside the area instead of half outside it.
+QRectF outlineRect(const QRectF &area, const QPen &pen)
+{
+    const double inset = pen.widthF() / 2;
+    return area.adjusted(inset, inset, -inset, -inset);
+}
+
+// Our background pictures: soft gradients with a faint pattern. The area comes in pixels of this
+// screen; the lengths of the patterns are designed pixels, which DisplayScale::px converts to whole
+// screen pixels, so that the lines stay evenly spaced at any scale.
 void paintTitleStrip(QPainter &painter, const QRectF &area)
 {
     painter.fillRect(area, Qt::white);
-    painter.setPen(QColor(225, 225, 250));
+    painter.setPen(designedPen(QColor(225, 225, 250)));
     // Lines start one strip height left of the area so the 45° diagonals also cover its left end,
-    // one every 18 pixels.
-    for (double x = area.left() - area.height(); x < area.right(); x += 18)
+    // one every 18 designed pixels.
+    const double step = DisplayScale::px(18);
+    for (double x = area.left() - area.height(); x < area.right(); x += step)
         painter.drawLine(QPointF(x, area.bottom()), QPointF(x + area.height(), area.top()));
 }
 
@@ -56,18 +75,19 @@
     gradient.setColorAt(0, tabYellow.lighter(104));
     gradient.setColorAt(1, tabYellow.darker(106));
     painter.fillRect(area, gradient);
-    painter.setPen(QColor(200, 200, 140));
+    painter.setPen(designedPen(QColor(200, 200, 140)));
     painter.drawLine(area.bottomLeft(), area.bottomRight());
 }
 
 void paintWorkArea(QPainter &painter, const QRectF &area)
 {
     painter.fillRect(area, Colours::lavender);
-    painter.setPen(QColor(210, 210, 248));
-    // A 24-pixel grid of faint lines over the lavender fill.
-    for (double y = area.top() + 24; y < area.bottom(); y += 24)
+    painter.setPen(designedPen(QColor(210, 210, 248)));
+    // A grid of faint lines over the lavender fill, 24 designed pixels apart.
+    const double step = DisplayScale::px(24);
+    for (double y = area.top() + step; y < area.bottom(); y += step)
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-    for (double x = area.left() + 24; x < area.right(); x += 24)
+    for (double x = area.left() + step; x < area.right(); x += step)
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
 }
 
@@ -81,10 +101,12 @@
         gradient.setColorAt(0, QColor(255, 255, 230));
         gradient.setColorAt(1, QColor(235, 225, 150));
     }
-    painter.setPen(QColor(120, 120, 170));
+    const QPen outline = designedPen(QColor(120, 120, 170));
+    // The corners are rounded by 5 designed pixels.
+    const double radius = DisplayScale::px(5);
+    painter.setPen(outline);
     painter.setBrush(gradient);
-    // Inset by half a pixel so the outline lies inside the area instead of half outside it.
-    painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    painter.drawRoundedRect(outlineRect(area, outline), radius, radius);
 }
 
 void paintListPanel(QPainter &painter, const QRectF &area)
@@ -92,9 +114,10 @@
     QLinearGradient gradient(area.topLeft(), area.topRight());
     gradient.setColorAt(0, QColor(240, 240, 255));
     gradient.setColorAt(1, QColor(205, 205, 245));
-    painter.setPen(QColor(120, 120, 200));
+    const QPen outline = designedPen(QColor(120, 120, 200));
+    painter.setPen(outline);
     painter.setBrush(gradient);
-    painter.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.drawRect(outlineRect(area, outline));
 }
 
 // These arrays hold the object names of each tab's two pictures and the caption texts, indexed by
@@ -202,6 +225,8 @@
 {
     workArea_ = new Picture(paintWorkArea, QSize(100, 100), this);
     workArea_->setObjectName(QStringLiteral("Picture3"));
+    // The grid depends on the display scale as well as on the size, but the scale is set once,
+    // before any screen is built, so a cached picture stays right.
     workArea_->setCached(true);
     const ScreenMetrics m = context_.navigator.metrics();
 
